A misspelled keyword on the command line or in the configuration file is stored like any other, and nobody is told. With `-packetfil run7.kov` the real packet file setting stays empty, and the user has to work out why the run does not see the file.

When an unknown keyword is clearly a typing slip of one that has an effect in that place, including one typed in the wrong letter case, name it on the error stream, say where it was read and suggest what was probably meant. The run must carry on, with the stored settings unchanged. Unknown keywords that resemble nothing stay silent.

Both readers of settings treat a keyword as opaque text. `parseCommandLine` walks the arguments in pairs and passes each pair straight to `options.setOption`, and `readConfigFile` does the same with the first word of each line. `setOption` creates an entry for a keyword that does not exist yet, so a misspelled keyword succeeds as quietly as a correct one.

The cost shows up later and somewhere else. With `-packetfil run7.kov`, the table gains an entry `-packetfil`, while `-packetfile` keeps its empty value. The packet file then probably fails to open with the detail that no file name was given, although the user did give one. A slip in a setting that has a default is worse, because the run simply goes ahead with the default.

The simplest answer would be to reject every keyword that is not in `kOptionKeywords`. I do not want that. The table deliberately accepts any keyword, and a configuration file has no comment syntax, so any stray text in an existing file already lands in the table as a keyword. Stopping the run there would break input that works today. Even a warning for every unknown word could turn into noise for such files.

So I report only the unknown keywords that lie close to a known one. That is where I can say something useful, namely the keyword that was probably meant. The entry is still stored exactly as before, so the tables, the merge and the listing get the same contents. The one difference for a caller is additional text on `err`, and both functions already take that stream as a parameter.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one word into the other. Two neighbouring characters typed in the wrong order count as two replacements, so a limit of 2 covers the usual slips, including that one. The shortest known keywords, such as `-diag_1`, have seven characters, so two errors still leave most of the word intact. A larger limit would start to match words that merely look a little alike.

Letter case needs separate treatment. Keywords are compared byte for byte, so `-PACKETFILE` is unknown today, yet its plain distance from `-packetfile` is 10. All known keywords are lower case, so I fold the typed word to lower case before measuring. The distance is then 0, and the hint appears. The exact comparison still uses the word as typed, so a correct keyword never produces a hint, while a wrongly capitalised one does.

Several keywords can be equally close. `-diag_4` is one replacement away from each of `-diag_1`, `-diag_2` and `-diag_3`, and choosing the first would be arbitrary. I therefore keep every keyword at the smallest distance found and name them all, in the order of `kOptionKeywords`. When a closer keyword turns up, the ones collected so far are discarded.

The two sources differ in one respect. On the command line all the keywords have a meaning, but `-configfile` is not a setting, and inside a configuration file it does nothing. Suggesting it there would send the user from one ineffective keyword to another. The search therefore takes a scope, and the configuration file reader asks for settings only. A correctly spelled `-configfile` in a configuration file is still an exact match and stays silent, as it is now.

Take the command line `kova -packetfil run7.kov`. At present the pair is stored and nothing is written. With the change the pair is stored in the same way, and `err` also receives an empty line followed by `Unknown keyword -packetfil on the command line, did you mean -packetfile?`. The distance is 1, for the missing final letter, and no other keyword comes within the limit.

Now take a configuration file `run.cfg` with the line `-pkt_cuont 500`. Today an entry `-pkt_cuont` with the value `500` appears, and `-pkt_count` keeps its default `0`. Afterwards both entries are the same, but the user reads `Unknown keyword -pkt_cuont in configuration file run.cfg, did you mean -pkt_count?`. The swapped letters make the distance exactly 2, which is why the limit has to be inclusive. By contrast, `-verbose yes` is four replacements away from `-version` and produces no message.

The first word of a configuration line can be arbitrarily long, because a binary file given by mistake may hold no white space for a long stretch. The distance calculation costs the product of both lengths, for each known keyword. A word that is longer than a keyword by more than the limit cannot be within the limit, so I skip the calculation in that case. Words that are too short need no such check, since their cost is small anyway.

The hint is written before the value is stored, so hints come out in the order in which the keywords were read. For the command line this happens after the check that every keyword has its value. When that check fails, the run stops before the loop, and the message for a bad command line is not touched. A keyword at the very end of the configuration file with no line after it is dropped before it reaches `setOption`, so it is not examined either. I extend the comment on the line format to mention the hint.

The helpers belong in the unnamed namespace next to `configurationValue`, because only these two readers need them. The standard library covers the rest: `std::iota` and `std::min` for the distance table, `std::tolower` for the case folding, and a vector for the table row and the candidates. `std::tolower` needs its argument as an `unsigned char`, since configuration text may contain bytes above 127.

Tests should pin down both sides of the limit: one error, two errors, and a word such as `-verbose` that stays silent. They should also cover a keyword in capitals, the three suggestions for `-diag_4`, and `-configfil`, which gets a hint on the command line but none in a configuration file. Each case should check that the misspelled entry is still stored with its value and that the real setting is unchanged. Correct input has to leave `err` empty.

@@ -1,8 +1,12 @@
 #include "run/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "core/file_identity.h"
 #include "core/file_kind.h"
@@ -18,6 +22,14 @@
 constexpr std::string_view kEphemerisExtension = ".eph";
 constexpr std::string_view kAttitudeExtension = ".att";
 constexpr std::string_view kValueBlanks = " \t";
+
+// An unknown keyword at most this many typing errors away from a known one is taken for a
+// misspelling of it. Two neighbouring characters typed in the wrong order count as two.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The keywords worth suggesting: all of them on the command line, but only the settings in
+// a configuration file, where "-configfile" has no effect.
+enum class KeywordScope { kAll, kSettingsOnly };
 
 // The rest of a configuration line as its value: a carriage return left by a CR LF line
 // end goes first, then the blanks and tabs around the text.
@@ -27,6 +39,65 @@
     if (first == std::string::npos) return {};
     const std::size_t last = rest.find_last_not_of(kValueBlanks);
     return rest.substr(first, last - first + 1);
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The edit distance of the two words: how many characters have to be inserted, dropped or
+// replaced to turn one into the other.
+std::size_t typingErrors(std::string_view typed, std::string_view keyword) {
+    // row[j] is the distance between the part of `typed` handled so far and the first j
+    // characters of `keyword`.
+    std::vector<std::size_t> row(keyword.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < keyword.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == keyword[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known keywords closest to an unknown one, letter case aside, in table order. Empty
+// when `typed` is itself a keyword or resembles none.
+std::vector<std::string_view> likelyKeywords(std::string_view typed, KeywordScope scope) {
+    std::vector<std::string_view> likely;
+    const std::string lower = lowerCase(typed);
+    std::size_t fewest = kMaxTypingErrors;
+    for (const OptionKeyword& row : kOptionKeywords) {
+        if (row.keyword == typed) return {};
+        if (scope == KeywordScope::kSettingsOnly && !row.isSetting) continue;
+        // A word this long is too far away whatever it holds; it may be very long indeed.
+        if (lower.size() > row.keyword.size() + kMaxTypingErrors) continue;
+        const std::size_t errors = typingErrors(lower, row.keyword);
+        if (errors > fewest) continue;
+        if (errors < fewest) likely.clear();
+        fewest = errors;
+        likely.push_back(row.keyword);
+    }
+    return likely;
+}
+
+// Names a misspelled keyword, the place it was read from and the keywords probably meant.
+// Writes nothing for a known keyword or for one that resembles none.
+void reportMisspelledKeyword(std::string_view typed, KeywordScope scope, std::string_view place,
+                             std::ostream& err) {
+    const std::vector<std::string_view> likely = likelyKeywords(typed, scope);
+    if (likely.empty()) return;
+    err << "\nUnknown keyword " << typed << ' ' << place << ", did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) err << (i + 1 == likely.size() ? " or " : ", ");
+        err << likely[i];
+    }
+    err << '?' << std::endl;
 }
 
 }  // namespace
@@ -64,7 +135,11 @@
         err << kCommandLineUsage << std::flush;
         stopRun(kStatusFailure);
     }
-    for (int i = 1; i + 1 < argc; i += 2) options.setOption(argv[i], argv[i + 1]);
+    // A misspelled keyword is reported but still stored, like any other unknown one.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        reportMisspelledKeyword(argv[i], KeywordScope::kAll, "on the command line", err);
+        options.setOption(argv[i], argv[i + 1]);
+    }
 }
 
 void readConfigFile(const CommandLineOptions& commandLine, ConfigFileOptions& config,
@@ -78,7 +153,9 @@
     if (!file.is_open()) reportFileOpenFailure(file_kind::kConfiguration, name, err);
 
     // Each line: its first word is the keyword, the rest of the line is the value. There is
-    // no comment syntax; a keyword at the very end with no line after it is dropped.
+    // no comment syntax; a keyword at the very end with no line after it is dropped. A
+    // keyword that looks like a misspelled setting is reported, and stored all the same.
+    const std::string place = "in configuration file " + name;
     std::string keyword;
     std::string rest;
     while (true) {
@@ -87,6 +164,7 @@
             err << "\nConfiguration File read error" << std::endl;
             stopRun(kStatusFailure);
         }
+        reportMisspelledKeyword(keyword, KeywordScope::kSettingsOnly, place, err);
         config.setOption(keyword, configurationValue(std::move(rest)));
     }
 }
